The toolbar event tests compare item states with bare numbers, so a failed check prints something like 5 instead of 3, and the reader has to look both up in the file's opening comment. Most checks also read only the item being pointed at, so an item that wrongly stays lit elsewhere on the strip goes unnoticed. State checks should read and fail in words, and still tell the same seven states apart. The hover and press tests should cover items 2, 3 and 5 together, including while the mouse crosses the strip and while another item is held.

The state checks in this file compare `Item(tag).GetState()` with a literal from 0 to 6. The only key to those numbers in this file is the comment at the top. Checks such as 3 against 5, or 4 against 6, are hard to read without going back to that key. A failure is no clearer, because `State` is an unscoped enum and GoogleTest prints it as an integer.

The second weakness matters more. Most of the state tests read one item after each step. In `knows_the_mouse_over_an_item_and_over_its_arrow`, only the move from item 2 to item 3 checks both items. After `Move(Arrow(3))` the test reads item 3 alone, and after `Move(OUTSIDE)` it again reads item 3 alone. Marking the mouse is a property of the whole strip, so a check on a single item covers only part of it.

Take `Move(Arrow(3))` as an example. The present line requires that item 3 is 4. If item 5 were wrongly in state 3 at that moment, the present line would still pass, because it never looks at item 5. With all three items read at once, the expected value is `{"normal", "mouse over flyout", "normal"}`. The faulty strip would give `{"normal", "mouse over flyout", "mouse over"}`, so the check fails and the message names the wrong state.

I therefore want two small readers in the fixture. `StateOf(tag)` turns the state of one item into a word. `States()` returns the words for items 2, 3 and 5, in that order, as `Lines`, the type that the journal checks in this file already use. The list of three normal items recurs often enough to deserve a name, so it becomes `AT_REST`, next to `OUTSIDE`.

The simplest alternative is to replace each literal with its enumerator, such as `ToolbarItem::STATE_PRESSED`. That reads better in the source, but a failure would still print integers. It would also weaken the checks slightly. A literal 5 pins the numeric value of the state, while an enumerator follows the enum wherever it goes. The numbers are part of a public header, so I do not want to stop pinning them by accident.

For that reason `StateOf` uses the state's number as an index into a fixed list of words, and does not switch over the enumerators. Number 5 reads as `"pressed"` and number 6 as `"pressed flyout"`, whatever the enumerators are called. The seven words are all different, so a word check is exactly as strict as the number check it replaces. A number outside the list reads as `"state "` followed by that number, which equals no expected word and therefore still fails. The conversion to `std::size_t` makes a negative number very large, so the single comparison with the size of the list covers both ends.

Another alternative is a `PrintTo` overload for the enum, which would let GoogleTest print the names itself. It would have to live in the `Korvane` namespace to be found. Other test files that compare `GetState()` without that overload would then instantiate the same printer template with a different meaning. If they are linked into one program, that breaks the one-definition rule. A helper that belongs to this fixture has no such effect.

I limit `States()` to items 2, 3 and 5 on purpose. Item 2 is a button, item 3 a flyout button and item 5 a plain item, and the existing tests already move the mouse over all three. Item 1 is the grip and item 6 is the more-controls handle, and their states under the mouse are not established by these checks. Item 4 is the separator, which always reads as disabled, so it keeps its own check through `StateOf(4)`.

Existing sequences keep their steps and their order. For the press test this means that `Press(Middle(3))` gives `"pressed"` for item 3, a move to its arrow leaves that word in place, a move to `OUTSIDE` gives `"mouse over"`, and the release gives `AT_REST`. Under the present lines the same steps read 5, 5, 3 and 1 for item 3 only. The new lines add that items 2 and 5 stay normal throughout, including the part where the arrow is pressed.

Two situations deserve tests of their own. The first is a walk through the strip pixel by pixel. The strip runs from 238.5 to 361.5 in y, so a column at x 782 from 230 to 369 starts below it and ends above it. At every step at least two of the three items have to read normal, which means that at most one is marked. That includes the boundaries between items, which moves to the middles of items skip over.

An upper limit alone would also hold for a strip that never marks anything. The walk therefore also records whether item 2 and item 3 were each seen as `"mouse over"`, and requires both. I do not state which word item 5 shows under the mouse, because the present checks only establish its normal state. The limit holds whichever word it is. After the last step the mouse is above the strip, and the three items must be at rest.

The second situation is a press held on item 2 while the mouse travels over the others. The drag test already establishes that item 5 stays normal in that case. The same rule should hold for item 3, both on its body and on its arrow, since the arrow has hover and press states of its own. After a release outside, all three items are at rest, and a move to item 3 marks it again, so the held press leaves nothing behind. I check items 3 and 5 during the press, and leave the word for item 2 out, because the rule under test is about the others.

Some comments quote the numbers and have to follow. The opening comment describes the key from 0 to 6 and must introduce the words instead. The remarks about the hidden item's value 2, the fall to hover 3 and the item that stays 1 change as well. The remark that an arrow's state is the item's type plus 3 is about arithmetic on the number, so it stays, but it needs to say that it speaks of the number. The test names do not change, including the one that mentions state 0, because the first word still stands for 0.

The only new includes are standard ones: `<algorithm>` for `std::count`, `<cstddef>` for the index type and `<string>` for the words. Everything else is already available through the fixture. The new expectations extend rules that the present checks establish for single items, so they should hold for the toolbar as it is. The two new tests are still the ones I would look at first when the suite runs, since they check item states in situations where no test has checked them before.

@@ -1,11 +1,16 @@
 /*
  * Tests how the toolbar answers the mouse, using the ToolbarScene fixture. Move, Press and Release
- * feed points to the strip, and Item(tag) reads an item's state as a number. In these tests 0 is
- * disabled or separator, 1 normal, 2 selected, 3 under the mouse, 4 over the arrow, 5 pressed and
- * 6 arrow pressed. Observers write each notification as a text line into journal, and Take drains
- * those lines so that each check sees only the latest events. hub.requested counts frame requests.
+ * feed points to the strip. StateOf(tag) reads an item's state as a word, and States reads those of
+ * the items 2, 3 and 5 together, so that a check also sees the items that the mouse is not on. A
+ * separator reads as disabled. Observers write each notification as a text line into journal, and
+ * Take drains those lines so that each check sees only the latest events. hub.requested counts
+ * frame requests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/allocation_counter.h"
 #include "toolbar/toolbar_scene.h"
@@ -22,6 +27,21 @@
   // x 400 is left of the region's edge at 710, so this point is over no item and outside both
   // bounds and region.
   const Vector2 OUTSIDE{400, 300};
+
+  // What States gives while no item is selected, disabled, pressed or under the mouse.
+  const Lines AT_REST{"normal", "normal", "normal"};
+
+  // The place of a word in the list is the number of the state, so a check of the word pins the
+  // number as well. A number beyond the list equals no word.
+  std::string StateOf(int tag) {
+    static const Lines WORDS{"disabled",          "normal",  "selected",      "mouse over",
+                             "mouse over flyout", "pressed", "pressed flyout"};
+    const std::size_t state = static_cast<std::size_t>(Item(tag).GetState());
+    return state < WORDS.size() ? WORDS[state] : "state " + std::to_string(state);
+  }
+
+  // The button 2, the flyout button 3 and the plain item 5, in this order.
+  Lines States() { return {StateOf(2), StateOf(3), StateOf(5)}; }
 };
 
 TEST_F(ToolbarEventsTest, stands_where_the_scene_says) {
@@ -36,72 +56,103 @@
   const Vector2 place = Middle(2);
   Item(2).SetState(ToolbarItem::STATE_SELECTED);
   Item(2).SetHidden(true);
-  // A hidden item keeps its selected value 2 when the mouse passes over its place, and so does an
-  // excluded one.
+  // A hidden item stays selected when the mouse passes over its place, and so does an excluded
+  // one.
   Move(place);
-  EXPECT_EQ(Item(2).GetState(), 2);
+  EXPECT_EQ(States(), (Lines{"selected", "normal", "normal"}));
   Item(2).SetHidden(false);
   Item(2).SetExcluded(true);
   Move(place);
-  EXPECT_EQ(Item(2).GetState(), 2);
+  EXPECT_EQ(States(), (Lines{"selected", "normal", "normal"}));
 }
 
 TEST_F(ToolbarEventsTest, a_disabled_item_and_a_separator_are_state_0) {
   Item(2).SetEnabled(false);
   Move(Middle(2));
-  EXPECT_EQ(Item(2).GetState(), 0);
-  EXPECT_EQ(Item(4).GetState(), 0);
+  EXPECT_EQ(States(), (Lines{"disabled", "normal", "normal"}));
+  EXPECT_EQ(StateOf(4), "disabled");
   // No "entered" line is written, since a disabled item takes no hover.
   EXPECT_TRUE(journal.Take().empty());
 }
 
 TEST_F(ToolbarEventsTest, rests_normal_or_selected) {
-  EXPECT_EQ(Item(2).GetState(), 1);
+  EXPECT_EQ(States(), AT_REST);
   toolbar.SetItemSelected(2, true);
   // Each move outside lets the selected flag be read with no hover mixed in.
   Move(OUTSIDE);
-  EXPECT_EQ(Item(2).GetState(), 2);
+  EXPECT_EQ(States(), (Lines{"selected", "normal", "normal"}));
   toolbar.SetItemSelected(2, false);
   Move(OUTSIDE);
-  EXPECT_EQ(Item(2).GetState(), 1);
+  EXPECT_EQ(States(), AT_REST);
 }
 
 TEST_F(ToolbarEventsTest, knows_the_mouse_over_an_item_and_over_its_arrow) {
   Move(Middle(2));
-  EXPECT_EQ(Item(2).GetState(), 3);
+  EXPECT_EQ(States(), (Lines{"mouse over", "normal", "normal"}));
   Move(Middle(3));
-  EXPECT_EQ(Item(2).GetState(), 1);
-  EXPECT_EQ(Item(3).GetState(), 3);
+  EXPECT_EQ(States(), (Lines{"normal", "mouse over", "normal"}));
   Move(Arrow(3));
-  EXPECT_EQ(Item(3).GetState(), 4);
-  Move(OUTSIDE);
-  EXPECT_EQ(Item(3).GetState(), 1);
+  EXPECT_EQ(States(), (Lines{"normal", "mouse over flyout", "normal"}));
+  Move(OUTSIDE);
+  EXPECT_EQ(States(), AT_REST);
+}
+
+TEST_F(ToolbarEventsTest, marks_one_item_at_most_wherever_the_mouse_is) {
+  bool overItem2 = false;
+  bool overItem3 = false;
+  // The column runs through the items, from below the strip to above it.
+  for (int y = 230; y < 370; ++y) {
+    Move({782, static_cast<double>(y)});
+    const Lines states = States();
+    EXPECT_GE(std::count(states.begin(), states.end(), "normal"), 2) << y;
+    overItem2 = overItem2 || states[0] == "mouse over";
+    overItem3 = overItem3 || states[1] == "mouse over";
+  }
+  // Without these two a strip that marks nothing would pass.
+  EXPECT_TRUE(overItem2);
+  EXPECT_TRUE(overItem3);
+  EXPECT_EQ(States(), AT_REST);
 }
 
 TEST_F(ToolbarEventsTest, knows_a_press_on_an_item_and_on_its_arrow) {
   Press(Middle(3));
-  EXPECT_EQ(Item(3).GetState(), 5);
+  EXPECT_EQ(States(), (Lines{"normal", "pressed", "normal"}));
   Move(Arrow(3));
-  // Over the outside point the held item falls to hover 3, because the button is still down, and
-  // the release outside brings it back to 1.
-  EXPECT_EQ(Item(3).GetState(), 5);  // by where it was pressed
-  Move(OUTSIDE);
-  EXPECT_EQ(Item(3).GetState(), 3);
+  EXPECT_EQ(States(), (Lines{"normal", "pressed", "normal"}));  // by where it was pressed
+  // Over the outside point the held item falls back to hover, because the button is still down,
+  // and the release outside brings it to rest.
+  Move(OUTSIDE);
+  EXPECT_EQ(States(), (Lines{"normal", "mouse over", "normal"}));
   Release(OUTSIDE);
-  EXPECT_EQ(Item(3).GetState(), 1);
+  EXPECT_EQ(States(), AT_REST);
   Press(Arrow(3));
-  EXPECT_EQ(Item(3).GetState(), 6);
+  EXPECT_EQ(States(), (Lines{"normal", "pressed flyout", "normal"}));
   Move(Middle(3));
-  EXPECT_EQ(Item(3).GetState(), 6);
-}
-
-// Its own type plus 3, though the mouse is not on the arrow.
+  EXPECT_EQ(States(), (Lines{"normal", "pressed flyout", "normal"}));
+}
+
+TEST_F(ToolbarEventsTest, a_held_item_keeps_the_mouse_from_the_others) {
+  Press(Middle(2));
+  for (const Vector2& point : {Middle(3), Arrow(3), Middle(5)}) {
+    Move(point);
+    EXPECT_EQ(StateOf(3), "normal") << point.y;
+    EXPECT_EQ(StateOf(5), "normal") << point.y;
+  }
+  Move(OUTSIDE);
+  Release(OUTSIDE);
+  EXPECT_EQ(States(), AT_REST);
+  // The press has left nothing behind, so the next item takes the hover again.
+  Move(Middle(3));
+  EXPECT_EQ(States(), (Lines{"normal", "mouse over", "normal"}));
+}
+
+// The number of the state is the item's own type plus 3, though the mouse is not on the arrow.
 TEST_F(ToolbarEventsTest, an_arrow_that_was_pressed_stays_lit_after_the_release) {
   Press(Arrow(3));
   Release(Middle(3));
-  EXPECT_EQ(Item(3).GetState(), 4);
+  EXPECT_EQ(States(), (Lines{"normal", "mouse over flyout", "normal"}));
   Move(Middle(3));
-  EXPECT_EQ(Item(3).GetState(), 3);
+  EXPECT_EQ(States(), (Lines{"normal", "mouse over", "normal"}));
 }
 
 TEST_F(ToolbarEventsTest, an_invisible_strip_has_no_item_under_the_mouse) {
@@ -109,7 +160,7 @@
   toolbar.SetVisible(false);
   // OnMouseMove takes whole pixels, so the point is truncated to int.
   EXPECT_FALSE(toolbar.OnMouseMove(static_cast<int>(place.x), static_cast<int>(place.y)));
-  EXPECT_EQ(Item(2).GetState(), 1);
+  EXPECT_EQ(States(), AT_REST);
   EXPECT_FALSE(toolbar.IsMouseInBounds());
   EXPECT_FALSE(toolbar.IsMouseInRegion());
   EXPECT_FALSE(Press(place));
@@ -182,8 +233,9 @@
   // Nor on another item, which a press does not reach.
   Press(Middle(2));
   Move(Middle(5));
-  // Another item takes no hover while a press is held elsewhere, so it stays 1 and gets no click.
-  EXPECT_EQ(Item(5).GetState(), 1);
+  // Another item takes no hover while a press is held elsewhere, so it stays normal and gets no
+  // click.
+  EXPECT_EQ(StateOf(5), "normal");
   EXPECT_TRUE(Release(Middle(5)));
   for (const std::string& line : journal.Take()) EXPECT_EQ(line.find("clicked"), std::string::npos);
 }
